The codec benchmark measures decoding through LxDICOMFile only with a freshly opened file in each round. LxDICOMFile also lets a caller give back the decoded pixels and ask for them again while the file stays open, and that second decode has no figure of its own. A regression there, for example in how the compressed data is fetched again, would go unnoticed. Please measure decoding the same slice again in a file that stays open, for JPEG lossless and JPEG 2000 lossless, without counting the opening or the first decode. The existing benchmarks should keep their names and what they measure.

DecodeThroughTheViewer states its own contract in its comment: it opens the file and decodes its pixel data, and it opens the file again in each round because DCMTK's JPEG decoders drop the compressed data once they have decoded it. That is the right model for reading a slice for the first time. It also means that its figure always contains the cost of opening the file, and that the path taken after pixels have been released is never exercised.

That path is part of the contract of LxDICOMFile. FreePixelData releases the decoded memory, and a later GetPixelData decodes or reads the pixel data again. The class even keeps a flag for the case where the codec had dropped the compressed original, so that the pixel data must be read from the file once more. JPEG lossless probably takes that route, given what the comment says about DCMTK's JPEG decoders. JPEG 2000 goes through the program's own decoder and may well keep its compressed data, but that still has to be checked. Either way, the two syntaxes can behave differently here, which is a good reason to measure both.

I want a second helper, DecodeAgainThroughTheViewer, which opens the file and calls GetPixelData once before the timed loop. Each timed round then calls FreePixelData followed by GetPixelData. The untimed first decode matters: without it, the first round would release nothing and would time a first decode, while every later round would time a repeated one. The mean would then mix two different operations, most visibly when the library chooses few iterations.

Take a run of 10 rounds on the JPEG lossless file. By its comment, the present helper opens the file 10 times and decodes it 10 times, and every opening is inside the measurement. The new helper opens the file once, decodes it 11 times and releases the pixels 10 times. Its timed part holds 10 releases and 10 repeated decodes, including whatever reading from the file those decodes need. Both helpers report the same number of items per round, 512 × 512 or 262144 pixels, so their rates can be set side by side.

One alternative is a flag on DecodeThroughTheViewer that chooses between reopening and releasing. The opening would then sit inside the loop in one mode and outside it in the other, so the function would be two bodies behind a condition. Another is to call PauseTiming around an opening in each round, but that would still measure a first decode and would add the cost of the timer calls to every round. I also leave FreePixelData inside the timing, because returning the memory is part of what a caller pays to get the pixels a second time.

The failure cases follow the pattern the file already uses. If the test files cannot be written, if the file does not open or if GetPixelData answers null, the benchmark is skipped with a message. The null check is needed in the loop as well as before it, because a repeated decode can fail where the first one succeeded, for instance if the file cannot be read again. The LxDICOMFile object is local to the helper, so the pixels of the last round go away with it.

The two new benchmarks are named BM_DecodeAgain_jpegLossless and BM_DecodeAgain_jpeg2000Lossless. They are registered with the same millisecond unit and real time as their neighbours, just before the padded file benchmarks. The names and settings of the existing registrations stay as they are, so saved results remain comparable. A filter on the bare prefix BM_Decode now also picks up the new pair, whereas BM_Decode_ with its underscore does not. The description at the top of the file and the comment on the existing helper should mention the new measurement, since a reader would otherwise take reopening for the only way to decode twice.

There is no threshold to assert in a benchmark, so the check is that both new entries run to the end without being skipped. I would not expect a fixed relation between their times and those of the existing pair: the repeated decode saves the opening but may pay for reading the pixel data again. That relation is exactly what the new figures are meant to show.

@@ -1,7 +1,9 @@
 // Decoding one 512 × 512 16-bit slice, JPEG lossless and JPEG 2000 lossless,
 // through LxDICOMFile beside DCMTK's dcmdjpeg and OpenJPEG's opj_decompress on
 // the same data. The tools run as whole processes (start, read, decode, write)
-// and nothing is subtracted from their times: compare wall-clock times. And
+// and nothing is subtracted from their times: compare wall-clock times.
+// Decoding the slice again in a file that stays open, after its decoded pixels
+// were given back; no tool has a counterpart to that. And
 // opening that slice with 2.5 MB of zeros after its pixel data, through
 // LxDICOMFile beside DCMTK's loadFile with DCMTK's own logger.
 #include "Jp2Codec.h"
@@ -125,7 +127,7 @@
 
 // Opens the file and decodes its pixel data, as reading a slice does. DCMTK's
 // JPEG decoders drop the compressed data once decoded, so each round opens
-// the file again.
+// the file again; DecodeAgainThroughTheViewer keeps it open instead.
 void DecodeThroughTheViewer(benchmark::State& state, const std::filesystem::path& path)
 {
     if (!TheData().ok)
@@ -144,6 +146,31 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Gives the decoded pixels back and decodes them again in the same open file.
+// Where the codec dropped the compressed data, the time includes reading it
+// from the file once more. The opening and the first decode are not timed, so
+// every round measures a repeated decode.
+void DecodeAgainThroughTheViewer(benchmark::State& state, const std::filesystem::path& path)
+{
+    if (!TheData().ok)
+        return state.SkipWithError("the test files cannot be written");
+    const wxString name = wxString::FromUTF8(path.string());
+    LxDICOMFile file;
+    if (!file.Open(name.wc_str()))
+        return state.SkipWithError("the test file cannot be opened");
+    if (file.GetPixelData() == nullptr)
+        return state.SkipWithError("decoding failed");
+    for (auto _ : state)
+    {
+        file.FreePixelData();
+        unsigned char* pixels = file.GetPixelData();
+        if (pixels == nullptr)
+            return state.SkipWithError("decoding again failed");
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_Decode_jpegLossless(benchmark::State& state)
 {
     DecodeThroughTheViewer(state, TheData().jpegLossless);
@@ -160,6 +187,16 @@
     const unsigned taken = Jp2ThreadBudget::Acquire(Jp2ThreadBudget::Total() - 1);
     DecodeThroughTheViewer(state, TheData().jpeg2000Lossless);
     Jp2ThreadBudget::Release(taken);
+}
+
+void BM_DecodeAgain_jpegLossless(benchmark::State& state)
+{
+    DecodeAgainThroughTheViewer(state, TheData().jpegLossless);
+}
+
+void BM_DecodeAgain_jpeg2000Lossless(benchmark::State& state)
+{
+    DecodeAgainThroughTheViewer(state, TheData().jpeg2000Lossless);
 }
 
 // DCMTK warns about every eight bytes of the zeros: the viewer has DCMTK
@@ -239,5 +276,7 @@
 BENCHMARK(BM_Decode_jpeg2000LosslessOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tool_opj_decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tool_opj_decompress_allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAgain_jpegLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAgain_jpeg2000Lossless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open_paddedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DcmtkLoadFile_paddedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
